The tests of CUniString and CUTF16String mostly check hand-picked values, so a mistake at an untried cut point, buffer size, index or code unit could go unnoticed. Extend them to cover whole ranges: UTF-8 split at every byte boundary, decoding that ends after any byte, every non-zero unit encoded and decoded, output buffers of successive sizes, and inserting, deleting, truncating, writing and searching across positions. Also cover what a copied or assigned string does with a half-read sequence, and how the underlying storage resizes. Expected values should be worked out independently of the string classes. Existing checks stay.

The weakness is in how the tests choose their inputs. The decoder, the bounded converters and the editing functions all depend on a position or a size, and an off-by-one mistake in any of them shows only at particular values. A table row tries one such value. The check on UCS2FromUTF8 with an output limit of 2, for instance, uses "abc", where each character is a single byte, so it says nothing about longer sequences.

The ranges involved are small enough to run through completely. What that needs is an expected value for each point, and nobody wants to write hundreds of rows by hand. I therefore put a few reference functions in the anonymous namespace, next to FromUnits. EncodeUnit writes the UTF-8 bytes of one unit from the 0x80 and 0x800 limits, EncodeUnits joins them for a whole text, and EncodeWithin keeps the leading characters that take at most a given number of bytes.

The alternative is to compare the class with itself, for example by encoding and decoding again. That is weaker, because an error shared by both directions cancels out. The reference functions use only std::string and plain arithmetic and call nothing in CUniString, so agreement with them means something. I keep them short enough to check by reading.

The sweeps share one text, returned by MixedUnits: 'a', 0xE9, 0x4E2D, 'b', 0xFFFF, 0x7FF and 'c'. Their encoded lengths are 1, 2, 3, 1, 3, 2 and 1, so each length is followed somewhere by each of the other two. The text is 7 units and 13 bytes long, which keeps nested loops cheap and still puts a cut at every kind of boundary.

For appends, I cut the 13 bytes at two places and append the three pieces to one string. The middle piece goes in as a CString and the outer ones as const char*, so both forms have to hand over the decoder state. Cuts at the same place give an empty middle piece, which must not disturb a pending sequence. The result has to be the same 7 units in each case.

Decoding a prefix needs a rule for the character that is cut off. The present checks give it: the bytes E4 B8 AD limited to 2 bytes yield 0x4E00, and limited to 1 byte they yield 0x4000. Each missing continuation byte leaves 6 low bits at 0. With the mixed text, 4 bytes must therefore give 0x61, 0xE9, 0x4000, and 5 bytes must give 0x61, 0xE9, 0x4E00. I also compare the count with UCS2Length and check that the slot behind the last unit keeps its 0xAAAA fill.

I deliberately give that sweep one output slot more than the text needs. When the output limit is reached on a lead byte, it is open whether the continuation bytes behind it are still taken into the last unit. The interface only promises to stop once the limit of units is written, so a test that fixed either answer would assert more than is specified. The loop over single units has a spare slot for the same reason.

The pending-sequence test already shows that a string's decoder state survives an assignment of units. The other side is what the receiver of a half-read text gets. The interface says that a copied storage starts with no sequence pending and that an assignment leaves the target's own state alone. So after "a\xC3", both a copy and a freshly assigned string hold 0x61 and 0xC0, and a following 0xA9 is a new lead that adds 0x240. The original completes its sequence and ends with 0x61, 0xE9. Checking the receivers first and the original last also shows that copying leaves the source's state intact.

For encoding, a loop over 1 to 0xFFFF is cheap and leaves no unit untried. It includes 0xD800 to 0xDFFF, which this string treats as ordinary units because it has no surrogate pairs, so they take 3 bytes like their neighbours. I leave 0 out because UTF8Length and UTF8FromUCS2 take it as the end of the text. This loop uses ASSERT rather than EXPECT, since one systematic mistake would otherwise print tens of thousands of failures.

ToCharBuffer has the least obvious limit. It gives up as soon as the bytes written, the next character and one more byte reach the size, so a text needs two bytes beyond its own length. In terms of EncodeWithin, the kept part is whatever fits into size - 2 bytes. For the 13-byte text, size 14 must return null and leave the first 12 bytes, while size 15 returns the buffer with the whole text. The byte at buffer[size] has to stay 'x' at each size, as the present rows also demand.

UTF8FromUCS2 has the simpler rule that at most outLength bytes come before the terminator, so the same helper serves with outLength itself as the limit. I vary the number of units as well as the output length. With all 7 units and an outLength of 5, the result is 'a' and 0xE9, 3 bytes in all, because the 3 bytes of 0x4E2D would make 6. The existing check on out[outLength + 1] carries over.

The editing functions are compared with the same operations on a std::vector. Insert and Delete run from -1 to one past the size, because negative positions do nothing and positions beyond the end either append or have no effect. Truncate and the constructor that takes part of another string have unsigned parameters, so I try them only from 0 up to the size, and they must agree with each other as well as with the vector.

Writing through operator[] is tried at each index up to a little beyond twice kInitialCapacity, so the storage has to grow at some point in the range. For index 4 on "ab" the model gives 'a', 'b', 0, 0, 'z', which is the result I expect from the class. CUTF16String gets a test of its own because its putChar results and resize are separate promises: each byte returns the unit as it stands so far, units gained by growing after a shrink are 0 rather than leftovers, and the terminator always follows the text.

For searching, std::search over the units gives the expected FindMatch result for each non-empty part of the text from each start, and a match exactly at the start tells what CheckPart must answer in its unit and 8-bit forms. Empty parts stay out of this loop because an empty match at the very end is a separate convention that std::search cannot settle. The only new include is algorithm, and each existing check stays as it is.

@@ -3,7 +3,9 @@
  * partly read sequence pending between appends. It converts back to UTF-8 through a CString cast
  * and ToCharBuffer, and has static array converters with length helpers. Most tests are tables
  * whose rows go through several paths that must agree. Misuse of CheckPart is observed through
- * CAssertWatch, which counts the asserts raised while it is in scope.
+ * CAssertWatch, which counts the asserts raised while it is in scope. Besides the tables, sweeps go
+ * through whole ranges of units, positions and sizes and compare the results with the reference
+ * functions below, which do not use the string classes.
  */
 #include "base/UniString.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,52 @@
 	for (unsigned short u : units)
 		s += u;
 	return s;
+}
+
+// The reference encoder: the UTF-8 bytes of one unit.
+std::string EncodeUnit(unsigned short unit)
+{
+	std::string out;
+	if (unit < 0x80) {
+		out += static_cast<char>(unit);
+	} else if (unit < 0x800) {
+		out += static_cast<char>(0xC0 | (unit >> 6));
+		out += static_cast<char>(0x80 | (unit & 0x3F));
+	} else {
+		out += static_cast<char>(0xE0 | (unit >> 12));
+		out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+		out += static_cast<char>(0x80 | (unit & 0x3F));
+	}
+	return out;
+}
+
+std::string EncodeUnits(const Units& units)
+{
+	std::string out;
+	for (unsigned short unit : units)
+		out += EncodeUnit(unit);
+	return out;
+}
+
+// The leading characters that take at most limit bytes together; the first one that does not fit
+// ends the text.
+std::string EncodeWithin(const Units& units, int limit)
+{
+	std::string out;
+	for (unsigned short unit : units) {
+		const std::string next = EncodeUnit(unit);
+		if (static_cast<int>(out.size() + next.size()) > limit)
+			break;
+		out += next;
+	}
+	return out;
+}
+
+// The text of the sweeps: encoded lengths 1, 2, 3, 1, 3, 2, 1, so each length is followed by each
+// of the other two somewhere.
+Units MixedUnits()
+{
+	return {'a', 0xE9, 0x4E2D, 'b', 0xFFFF, 0x7FF, 'c'};
 }
 
 }  // namespace
@@ -96,6 +145,20 @@
 		out.resize(n);
 		EXPECT_EQ(out, r.units) << r.name;
 	}
+
+	// Every way to cut a well-formed text into three appends gives the same units. The middle
+	// piece may be empty and goes through the CString form.
+	const Units mixed = MixedUnits();
+	const std::string encoded = EncodeUnits(mixed);
+	for (size_t first = 0; first <= encoded.size(); ++first) {
+		for (size_t second = first; second <= encoded.size(); ++second) {
+			base::CUniString s;
+			s += encoded.substr(0, first).c_str();
+			s += base::CString(encoded.substr(first, second - first).c_str());
+			s += encoded.substr(second).c_str();
+			EXPECT_EQ(UnitsOf(s), mixed) << first << " " << second;
+		}
+	}
 }
 
 TEST(CUniString, DecodingStopsAtTheInputAndOutputLimits)
@@ -115,6 +178,31 @@
 	EXPECT_EQ(out[2], 0);  // untouched
 	EXPECT_EQ(base::CUniString::UCS2FromUTF8(nullptr, 3, out, 2), 0u);
 
+	// The input may end after any byte of a text: the units before the cut are whole, and each
+	// continuation byte missing from the last one leaves 6 low bits at 0.
+	const Units mixed = MixedUnits();
+	const std::string encoded = EncodeUnits(mixed);
+	Units want;
+	uint32_t n = 0;
+	for (unsigned short unit : mixed) {
+		const size_t length = EncodeUnit(unit).size();
+		want.push_back(0);
+		for (size_t read = 1; read <= length; ++read) {
+			++n;
+			const size_t missing = 6 * (length - read);
+			want.back() = static_cast<unsigned short>((unit >> missing) << missing);
+
+			Units decoded(mixed.size() + 1, 0xAAAA);
+			const uint32_t count = base::CUniString::UCS2FromUTF8(encoded.data(), n, decoded.data(),
+			                                                      static_cast<uint32_t>(decoded.size()));
+			ASSERT_EQ(count, want.size()) << n;
+			EXPECT_EQ(decoded[count], 0xAAAA) << n;  // no terminator
+			decoded.resize(count);
+			EXPECT_EQ(decoded, want) << n;
+			EXPECT_EQ(base::CUniString::UCS2Length(encoded.data(), n), count) << n;
+		}
+	}
+
 	struct
 	{
 		const char* text;
@@ -147,6 +235,20 @@
 	// The 0x80 is taken as the continuation of the 0xC3 pending from "a\xC3" and adds no unit.
 	t += "\x80";
 	EXPECT_EQ(UnitsOf(t), (Units{0x62, 0x63}));
+
+	// The receiver of a half-read text gets its units but not the pending sequence: there 0xA9
+	// is a new lead, while the original still completes its 0xC3.
+	base::CUniString original("a\xC3");
+	base::CUniString copy(original);
+	base::CUniString assigned("b");
+	assigned = original;
+	for (base::CUniString* receiver : {&copy, &assigned}) {
+		EXPECT_EQ(UnitsOf(*receiver), (Units{0x61, 0xC0}));
+		*receiver += "\xA9";
+		EXPECT_EQ(UnitsOf(*receiver), (Units{0x61, 0xC0, (0xA9 & 0x1F) << 6}));
+	}
+	original += "\xA9";
+	EXPECT_EQ(UnitsOf(original), (Units{0x61, 0xE9}));
 }
 
 TEST(CUniString, EncodesToUTF8)
@@ -179,6 +281,20 @@
 		EXPECT_EQ(memcmp(b, r.utf8, r.bytes), 0);
 		for (int i = r.bytes; i < 3; ++i)
 			EXPECT_EQ(b[i], 0);
+	}
+
+	// Every unit but 0, which ends a text, against the reference encoder in both directions. The
+	// first failure ends the test, as a systematic one would repeat for thousands of units.
+	for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+		const unsigned short unit = static_cast<unsigned short>(u);
+		const std::string want = EncodeUnit(unit);
+		char encoded[4];
+		base::CUniString::UTF8FromUCS2(&unit, 1, encoded, 3);
+		ASSERT_STREQ(encoded, want.c_str()) << u;
+		ASSERT_EQ(base::CUniString::UTF8Length(&unit, 1), want.size()) << u;
+		unsigned short decoded[2] = {0, 0};
+		ASSERT_EQ(base::CUniString::UCS2FromUTF8(want.data(), static_cast<uint32_t>(want.size()), decoded, 2), 1u) << u;
+		ASSERT_EQ(decoded[0], unit) << u;
 	}
 
 	// A long text converts in full.
@@ -231,6 +347,20 @@
 		}
 		// buffer[size] must still be 'x', so no write goes beyond size bytes.
 		EXPECT_EQ(buffer[r.size], 'x') << r.text << " " << r.size;  // nothing past the buffer
+	}
+
+	// Each size from 1 until the text fits: a text needs two bytes more than its own length, and
+	// a shorter buffer keeps the whole characters that fit under the same rule.
+	const Units mixed = MixedUnits();
+	const std::string whole = EncodeUnits(mixed);
+	for (int size = 1; size <= static_cast<int>(whole.size()) + 3; ++size) {
+		const std::string kept = EncodeWithin(mixed, size - 2);
+		char buffer[32];
+		memset(buffer, 'x', sizeof buffer);
+		char* result = FromUnits(mixed).ToCharBuffer(buffer, size);
+		EXPECT_EQ(result, kept == whole ? buffer : nullptr) << size;
+		EXPECT_STREQ(buffer, kept.c_str()) << size;
+		EXPECT_EQ(buffer[size], 'x') << size;
 	}
 }
 
@@ -270,6 +400,44 @@
 		EXPECT_EQ(s.c_str()[s.getSize()], 0) << r.name;
 	}
 
+	// The same operations on a vector give the expected units for each start and count, from one
+	// before the text to one past its end.
+	const Units text = MixedUnits();
+	const int size = static_cast<int>(text.size());
+	const unsigned short added = 0x263A;
+	for (int start = -1; start <= size + 1; ++start) {
+		const int from = std::min(std::max(start, 0), size);
+
+		Units longer = text;
+		if (start >= 0)
+			longer.insert(longer.begin() + from, added);
+		base::CUniString inserted = FromUnits(text);
+		inserted.Insert(start, added);
+		EXPECT_EQ(UnitsOf(inserted), longer) << start;
+
+		for (int count = 0; count <= size + 1; ++count) {
+			const int to = std::min(from + count, size);
+			const uint32_t n = static_cast<uint32_t>(count);
+
+			Units rest = text;
+			if (start >= 0)
+				rest.erase(rest.begin() + from, rest.begin() + to);
+			base::CUniString deleted = FromUnits(text);
+			deleted.Delete(start, n);
+			EXPECT_EQ(UnitsOf(deleted), rest) << start << " " << count;
+
+			// Truncate and the part constructor take unsigned starts.
+			if (start < 0 || start > size)
+				continue;
+			const uint32_t begin = static_cast<uint32_t>(start);
+			const Units part(text.begin() + from, text.begin() + to);
+			base::CUniString truncated = FromUnits(text);
+			truncated.Truncate(begin, n);
+			EXPECT_EQ(UnitsOf(truncated), part) << start << " " << count;
+			EXPECT_EQ(UnitsOf(base::CUniString(FromUnits(text), begin, n)), part) << start << " " << count;
+		}
+	}
+
 	// Inserting many units keeps the text whole.
 	base::CUniString grown;
 	// Each insert goes at the front, so the last one ('9', for i = 99) ends up first and the first
@@ -294,6 +462,41 @@
 	s += "c";
 	EXPECT_EQ(s.getSize(), 6u);
 	EXPECT_EQ(s.at(5), 'c');
+
+	// The same at each index, from inside the text to where the storage has had to grow.
+	for (uint32_t index = 0; index <= 2 * base::CUTF16String::kInitialCapacity + 1; ++index) {
+		Units want{'a', 'b'};
+		if (index >= want.size())
+			want.resize(index + 1);
+		want[index] = 'z';
+		base::CUniString written("ab");
+		written[index] = 'z';
+		EXPECT_EQ(UnitsOf(written), want) << index;
+		EXPECT_EQ(written.c_str()[written.getSize()], 0) << index;
+	}
+}
+
+TEST(CUniString, StorageReturnsUnitsAndResizes)
+{
+	// Each byte returns the unit as it stands after that byte.
+	base::CUTF16String storage;
+	EXPECT_EQ(storage.putChar(static_cast<unsigned char>(0xE4)), 0x4000);
+	EXPECT_EQ(storage.putChar(static_cast<unsigned char>(0xB8)), 0x4E00);
+	EXPECT_EQ(storage.putChar(static_cast<unsigned char>(0xAD)), 0x4E2D);
+	EXPECT_EQ(storage.getSize(), 1u);
+	EXPECT_EQ(storage.putChar(static_cast<unsigned short>(0xE9)), 0xE9);
+
+	// Growing after a shrink must give 0 units, not the ones cut off before.
+	Units want{0x4E2D, 0xE9};
+	for (uint32_t n : {2u, 40u, 1u, 3u, 0u, 5u}) {
+		storage.resize(n);
+		want.resize(n);
+		ASSERT_EQ(storage.getSize(), n);
+		const unsigned short* raw = storage.RawPointer();
+		EXPECT_EQ(Units(raw, raw + n), want) << n;
+		EXPECT_EQ(raw[n], 0) << n;
+		EXPECT_EQ(storage.at(n), 0) << n;
+	}
 }
 
 TEST(CUniString, SearchAndCompare)
@@ -337,6 +540,25 @@
 		EXPECT_EQ(text.CheckPart(12, base::CUniString()), 0);
 		EXPECT_EQ(watch.Raised(), 2u);
 		EXPECT_EQ(watch.Last(), "CUniString::CheckPart() Begin is greater than size!");
+	}
+
+	// Each non-empty part of the text, looked for from each start. A match right at the start is
+	// what CheckPart reports.
+	const Units units = UnitsOf(text);
+	for (size_t from = 0; from < units.size(); ++from) {
+		for (size_t to = from + 1; to <= units.size(); ++to) {
+			const Units part(units.begin() + from, units.begin() + to);
+			const base::CUniString wide = FromUnits(part);
+			const std::string encoded = EncodeUnits(part);
+			for (uint32_t start = 0; start <= units.size(); ++start) {
+				const auto match = std::search(units.begin() + start, units.end(), part.begin(), part.end());
+				const int found = match == units.end() ? -1 : static_cast<int>(match - units.begin());
+				const int here = found == static_cast<int>(start) ? 1 : 0;
+				EXPECT_EQ(text.FindMatch(wide, start), found) << encoded << " " << start;
+				EXPECT_EQ(text.CheckPart(start, wide), here) << encoded << " " << start;
+				EXPECT_EQ(text.CheckPart(start, encoded.c_str()), here) << encoded << " " << start;
+			}
+		}
 	}
 
 	EXPECT_TRUE(text.Contains(0xE9));
@@ -384,4 +606,19 @@
 		EXPECT_STREQ(out, r.out) << r.n << " " << r.outLength;
 		EXPECT_EQ(out[r.outLength + 1], 'x');
 	}
-}
+
+	// Each number of units with each output length up to one more than the whole text needs.
+	const Units mixed = MixedUnits();
+	const uint32_t longest = static_cast<uint32_t>(EncodeUnits(mixed).size()) + 1;
+	for (uint32_t n = 0; n <= mixed.size(); ++n) {
+		const Units head(mixed.begin(), mixed.begin() + n);
+		EXPECT_EQ(base::CUniString::UTF8Length(mixed.data(), n), EncodeUnits(head).size()) << n;
+		for (uint32_t outLength = 0; outLength <= longest; ++outLength) {
+			char out[32];
+			memset(out, 'x', sizeof out);
+			base::CUniString::UTF8FromUCS2(mixed.data(), n, out, outLength);
+			EXPECT_STREQ(out, EncodeWithin(head, static_cast<int>(outLength)).c_str()) << n << " " << outLength;
+			EXPECT_EQ(out[outLength + 1], 'x') << n << " " << outLength;
+		}
+	}
+}
